The variable-name tests only cover a global name list with every entry filled, and the channel test sends its variable list without any global list. Please cover a global list with empty entries, in single names and in printed monomials, and the names the BigLexp variable list sends when a global list is also set. An unintended change in name precedence would otherwise go unnoticed.

A variable's name can come from three places: the global list, the type's own table, or a generated name. The present check in the name test installs a global list holding "u" and "v", then asks for variable 1 and expects "v". That shows that a filled global entry wins, but not what happens when the list is set and one of its entries is null. In monomial_io.h, variable_name treats such an entry as a fallback for that variable alone, and out_liste deliberately looks in the type's own table before calling variable_name. Either rule could be changed by a tidy-up while the present checks still pass.

For the fallback I want one list that exercises all three sources at once: null, null, "v". With the state the test has built by then, variable 0 should give "x1", variable 1 should give "t" and variable 2 should give "v". If someone simplified the lookup to return the global entry whenever the list is set, variable 0 would yield a null pointer, and the present assertion on "v" would not notice. Keeping these checks in the same test reuses its setup, so a separate test would only repeat it.

The same list is also worth passing through a printer, because a monomial mixes the sources in one text. Exponents 1, 2 and 3 should print as "x1*t^2*v^3" in the Fortran form. The Dravo form ignores the tables and should give "ab2c3", which I pin beside it so that the difference reads as intended. The list has three entries although there are more variables than that. This is safe because the printer skips a zero exponent before it asks for the name, so nothing past the third entry is read.

On the channel side, the present comparison expects the atoms "x" and "b" after the words 13, 2 and 170. Once a global list of "u" and "v" is set, the same call should send "x" and "v": variable 0 keeps its own name, while variable 1 has none and takes the global one instead of "b". I also assert that affiche_variable_BigLexp answers "u" for variable 0 in that state. The printed name and the transmitted name therefore differ for the same variable, and the test should state that openly. Whether the two orders ought to agree is a separate question, since the bytes on the channel are something a receiver may depend on.

The expected atoms can go through the existing atoms bus again. Reading a capture drains its pipe, so after the first comparison both captures are empty, and the second one sees just the new bytes. The three leading words stay the same because the variable count does not change. The global lists are local arrays, so the pointer must not outlive the test, and the fixture's TearDown already resets global_List_variables to null.

@@ -64,6 +64,20 @@
   char *global[] = {g0, g1};
   global_List_variables = global;
   EXPECT_STREQ(affiche_variable_BigDexp(1, buffer), "v");
+  // A null entry in the global list sends that variable alone back to the type's own table, and to
+  // the generated name when the table has no entry either.
+  char *partial[] = {nullptr, nullptr, g1};
+  global_List_variables = partial;
+  EXPECT_STREQ(affiche_variable_BigDexp(0, buffer), "x1");
+  EXPECT_STREQ(affiche_variable_BigDexp(1, buffer), "t");
+  EXPECT_STREQ(affiche_variable_BigDexp(2, buffer), "v");
+  // One monomial can mix the three sources. The Dravo form uses none of them, only letters.
+  const auto m = mono<BigDexpPolicy>({1, 2, 3});
+  MemStream fortran, dravo;
+  fortran_BigDexp(Fortran_Print(fortran.get()), m.data());
+  EXPECT_EQ(fortran.text(), "x1*t^2*v^3");
+  dravo_BigDexp(Fortran_Print(dravo.get()), m.data());
+  EXPECT_EQ(dravo.text(), "ab2c3");
 }
 
 TEST_F(MonomialIO, MonomialTexts) {
@@ -211,6 +225,21 @@
   atoms.out_Atome("b", 0);
   atoms.flush();
   EXPECT_EQ(capture.bytes(), channel_test::concat({words({13, 2, 170}), reference.bytes()}));
+  // With a global list set as well, the channel still sends the type's own name first, so variable
+  // 0 goes out as "x" although it is shown as "u". Variable 1 has no name of its own and takes the
+  // global one in place of "b".
+  char g0[] = "u", g1[] = "v";
+  char *global[] = {g0, g1};
+  global_List_variables = global;
+  char buffer[16];
+  EXPECT_STREQ(affiche_variable_BigLexp(0, buffer), "u");
+  out_liste_BigLexp(bus);
+  bus.flush();
+  // Both captures were drained by the comparison above and hold only what is written from here on.
+  atoms.out_Atome("x", 0);
+  atoms.out_Atome("v", 0);
+  atoms.flush();
+  EXPECT_EQ(capture.bytes(), channel_test::concat({words({13, 2, 170}), reference.bytes()}));
 }
 
 } // namespace
